On a terminal, when the name of a long piece of work is too long for the line together with its sizes, the progress display drops to a bare percentage. The bytes done and the total vanish, although they would often fit without the full name. A long folder name on an 80-column terminal is enough to cause this.

Such a name should be shortened so that both ends stay readable beside the figures. If there is no useful room for it, the sizes should appear without it. Progress that already fits with its full name should look as it does now.

OnTransfer prepares several texts and draws the first that fits after the open line. The label, which holds the whole name, is formatted into `figures`, and both detailed texts start from `figures`. The only text without the label is the last one, which is a percentage. A long name therefore does not just crowd out the rate. It takes the sizes away as well, because no text exists in which the name gives way and the figures stay.

A concrete case shows the loss. Suppose the open line is "Copying the data folders...", which takes 27 columns, and the name is "/srv/backup/archive/2024/quarter-one/accounts", which takes 45. With 512 MB of 2 GB done, the sizes read " 512.0 MB of 2.00 GB (25 %)", another 27 columns. With the blank and the colon around the name, the line needs 101 columns, while an 80-column terminal allows 79. The present lines then draw only " 25 %" after the open line, although the open line and the sizes together need just 54 columns.

The first thing to do is to separate the name from the figures. I keep `sizes` as the text without a label and collect the detailed texts, with and without rate and time left, in `details`. The first choices are then `label` followed by each detail, in the present order. These strings are the same as today's, because `figures` is simply the label followed by the sizes. Whatever fits today with the full name, or with no label at all, is still found first and drawn unchanged.

Next come the texts with a shortened name, again with the rate first. One could argue that a shortened name with the rate should beat a full name without it, but that would change lines that fit today, so I place the new choices after the old ones. For the example, 10 seconds into the transfer, the rate and time left add 22 columns, which leaves one column for the name, so that text is not offered. With the sizes alone, 23 columns remain, and the line becomes " /srv/b...r-one/accounts: 512.0 MB of 2.00 GB (25 %)" after the open line. It takes exactly 79 columns.

I cut the middle rather than the end. The name passed to a sink can be a data folder, an upload, a download or the database, and for anything like a path the last part usually tells one item from the next. Cutting the end would often leave several items with the same visible start. So `ShortenedName` gives about a third of the kept characters to the beginning and the rest to the end, with "..." between them. Below 12 columns the remainder says too little to be worth drawing, so the function returns an empty string and no text with a shortened name is offered for that detail.

When there is no useful room for the name, the sizes alone are the next choice. On a 60-column terminal the same example leaves three columns for the name, so the sizes follow the open line without it and take 54 of the 59 columns available. At 40 columns even that is too wide, and the bare percentage is drawn as it is now. I considered offering the rate without a name too, but its text is normally wider than the sizes with a 12-column name, so it would hardly ever be reached.

The cut must not fall inside a UTF-8 sequence, or the terminal would receive broken bytes. `Columns` already recognises continuation bytes with its mask, so I move that test into `StartsCharacter` and use it in both places. `ShortenedName` records where each character starts and cuts only at those offsets. The count that `Columns` returns does not change.

Tabs are the one awkward case, because the width of a tab depends on where it stands and `EscapeOutputLine` leaves tabs in the name. `ShortenedName` counts a tab as one column, so its result can turn out wider than asked. That is harmless, because the loop still measures every complete line with `Columns` and skips one that is too wide. The next choice then takes its place, and the line never wraps on account of a tab.

The terminal width now has to be known before the choices are built, so it is read a little earlier in the function. The subtraction `width - taken` is unsigned, so it is guarded by `taken < width`. One visible effect remains: when the sizes gain or lose a digit, the shortened name changes by a column. I accept that, since fixing the name's width would waste room on exactly the terminals that lack it.

A test should draw on a pseudo-terminal of a set width. At 80 columns the example should show both ends of the name with the sizes, at 60 the sizes without the name, and at 40 the percentage alone. At 120 columns the full name with the sizes should appear exactly as today, because the rate does not fit there either. A name made of multi-byte characters should come out as valid UTF-8.

@@ -88,15 +88,37 @@
     return fmt::format("{}:{:02}", s / 60, s % 60);
 }
 
+// Whether a byte of UTF-8 text starts a character (is no continuation byte).
+bool StartsCharacter(unsigned char c) { return (c & 0xC0) != 0x80; }
+
 // The columns a line takes on a terminal: a tab reaches the next multiple
 // of eight, a UTF-8 sequence takes one.
 std::size_t Columns(const std::string& line) {
     std::size_t columns = 0;
     for (unsigned char c : line) {
         if (c == '\t') columns = (columns / 8 + 1) * 8;
-        else if ((c & 0xC0) != 0x80) ++columns;
+        else if (StartsCharacter(c)) ++columns;
     }
     return columns;
+}
+
+// The fewest columns worth giving to a shortened name.
+constexpr std::size_t kShortNameColumns = 12;
+
+// `name` in `columns` columns: "..." takes the place of its middle, and the
+// end keeps more than the start, since the end of a path tells most. Empty
+// when there is too little room for a name that says anything. A tab counts
+// as one column here; the caller measures the whole line.
+std::string ShortenedName(const std::string& name, std::size_t columns) {
+    std::vector<std::size_t> starts;  // the offset of each character
+    for (std::size_t i = 0; i < name.size(); ++i)
+        if (StartsCharacter(static_cast<unsigned char>(name[i]))) starts.push_back(i);
+    if (starts.size() <= columns) return name;
+    if (columns < kShortNameColumns) return "";
+    const std::size_t kept = columns - 3;
+    const std::size_t head = kept / 3;
+    const std::size_t tail = kept - head;
+    return name.substr(0, starts[head]) + "..." + name.substr(starts[starts.size() - tail]);
 }
 
 std::size_t TerminalColumns(int fd) {
@@ -173,22 +195,36 @@
     m_lastDraw = now;
     // The name, unless the step's line names it already.
     const std::string shown = ZRSTD::EscapeOutputLine(name);
-    const std::string label =
-        shown.empty() || ZRSTD::AsciiLower(m_openLine).find(ZRSTD::AsciiLower(shown)) != std::string::npos ? "" : " " + shown + ":";
+    const bool named =
+        !shown.empty() && ZRSTD::AsciiLower(m_openLine).find(ZRSTD::AsciiLower(shown)) == std::string::npos;
+    const std::string label = named ? " " + shown + ":" : "";
     const std::uint64_t percent = total == 0 ? 100 : done * 100 / total;
-    const std::string figures = fmt::format("{} {} of {} ({} %)", label, SizeText(done), SizeText(total), percent);
-    // The longest text that fits the terminal's line: a wrapped line could
-    // not be rewritten in place.
-    std::vector<std::string> choices;
+    const std::string sizes = fmt::format(" {} of {} ({} %)", SizeText(done), SizeText(total), percent);
+    // What may follow the name, the fullest first.
+    std::vector<std::string> details;
     const double seconds = std::chrono::duration<double>(now - m_workStart).count();
     if (seconds >= 1 && done > m_workStartDone) {
         const double rate = static_cast<double>(done - m_workStartDone) / seconds;
-        choices.push_back(figures + ", " + SizeText(static_cast<std::uint64_t>(rate)) + "/s, " +
+        details.push_back(sizes + ", " + SizeText(static_cast<std::uint64_t>(rate)) + "/s, " +
                           DurationText(static_cast<double>(total - done) / rate) + " left");
     }
-    choices.push_back(figures);
+    details.push_back(sizes);
+    // The first text that fits the terminal's line is drawn: a wrapped line
+    // could not be rewritten in place.
+    const std::size_t width = TerminalColumns(::fileno(m_stream)) - 1;
+    std::vector<std::string> choices;
+    for (const auto& detail : details) choices.push_back(label + detail);
+    if (named) {
+        // A name too long for the line is shortened before the sizes go;
+        // without useful room for it, the sizes stand alone.
+        for (const auto& detail : details) {
+            const std::size_t taken = Columns(m_openLine + " :" + detail);
+            const std::string brief = taken < width ? ShortenedName(shown, width - taken) : "";
+            if (!brief.empty()) choices.push_back(" " + brief + ":" + detail);
+        }
+        choices.push_back(sizes);
+    }
     choices.push_back(fmt::format(" {} %", percent));
-    const std::size_t width = TerminalColumns(::fileno(m_stream)) - 1;
     for (const auto& choice : choices) {
         if (Columns(m_openLine + choice) > width) continue;
         Write("\r" + m_openLine + choice + "\x1b[K");
